The tests that work in a temporary folder depend too much on the machine and on earlier runs. If the system's temporary folder is a relative path or is reached through a symbolic link, the folder tests can fail although the program is right. If no folder can be made, they crash instead of reporting it. The volume test names its folder after the process number and leaves it behind when it stops early, so a later run can find an old volume file. Each of these tests should start in a new, empty folder with its real path, report failures plainly, and clean up however it ends.

Two parts of this test file need a scratch folder, and each one makes it in its own way. The Folders fixture calls mkdtemp in SetUp and deletes the result in TearDown. The volume test builds a name from getpid, calls create_directories, and deletes the folder on its last line. Each way has its own weakness, and both come from the same gap: nothing in the file owns a temporary folder from its making to its removal.

In the fixture, the first problem is the path itself. The folder member holds whatever fs::temp_directory_path() gives, with the chosen name behind it. SetUp then makes that folder current, and fs::current_path() afterwards answers with the resolved path, since the system reports where the process really stands. The two agree only when the temporary folder contains no symbolic link. Comparing fs::path values is purely textual, so two spellings of one folder are unequal.

Take TMPDIR set to /scratch, where /scratch is a link to /data/tmp. Today folder becomes something like /scratch/vartelio-folders-Ab12Cd, while fs::current_path() after the move gives /data/tmp/vartelio-folders-Ab12Cd. show::enterConfigFolder makes the configuration folder the current one, so its test probably compares the current folder with a path built from folder, and that comparison would fail for a correct program. With fs::canonical applied right after the folder is made, folder is /data/tmp/vartelio-folders-Ab12Cd as well, and the two sides match.

A relative TMPDIR goes wrong in a different way. If it is tmp, folder is a relative path, and once SetUp has moved into it, the same text is looked up beneath the new current folder, where it does not exist. Even the fs::remove_all(folder) in TearDown depends on having moved back first. A canonical path is absolute, so resolving it before the move cures this case too, with no separate branch for it.

The second problem is the unchecked result of mkdtemp. It returns a null pointer when the folder cannot be made, for instance because the temporary folder is not writable, and assigning that pointer to an fs::path is undefined behaviour. In practice it most likely brings down the whole test program, so the tests after it never get to run. I want a std::system_error that carries errno and names the pattern. GoogleTest catches exceptions by default and reports them as a failure of the test concerned, and the filesystem calls here already report errors by throwing. I copy errno before building the message, because the string work could change it.

The volume test has a different weakness. create_directories is content with a folder that already exists, and the removal is reached only if the test runs to its last line. A fatal assertion in between, or an exception, leaves the folder and its volume.txt behind. Process numbers are reused, and in a container that shares its temporary folder with the host they are often the same small numbers on each run. Suppose process 7 stops after storing level 40. The next run that gets number 7 opens the same folder, and the check marked "no file yet" reads 40 where it expects 100. With mkdtemp the name is new each time, so that check again finds no file and gets 100.

I could patch each place separately: a null check and a canonical call in SetUp, and a remove_all before create_directories in the volume test. That would leave two versions of the same job, and the volume folder would still stay behind after an early end. A small class that makes the folder in its constructor and deletes it in its destructor covers both users, because the destructor runs on an early return and during unwinding. I call it TempFolder, keep it in the unnamed namespace near the top, and delete its copy constructor and assignment so that two objects cannot delete the same folder.

Deletion deserves some care. Today a failing fs::remove_all throws and fails the test, and I do not want to lose that signal. A destructor must not let an exception out, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's reason. That is a non-fatal failure, which suits a destructor.

The order in the fixture matters as well. The process has to leave the folder before it disappears, or there is no valid current path for the next test to read. TearDown runs before the fixture object is destroyed, so it only needs to move back, and the TempFolder member deletes the folder afterwards. I read back in a member initialiser, which happens before SetUp moves anywhere. If SetUp fails, TearDown therefore still has a real path to return to instead of an empty one. The folder member keeps its name and stays an fs::path, so the test bodies that use it can remain as they are, and temp has to be declared before it.

I see no need for a separate test of the helper. The existing checks already exercise it, and what they expect of the program does not change. A run with TMPDIR pointing through a symbolic link and another with a relative TMPDIR would be the useful confirmation. The new code needs cerrno, cstdlib and system_error, and unistd.h stays because some platforms declare mkdtemp there.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder below the system's temporary one, deleted with all it holds when the object
+// goes, so also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        // mkdtemp writes the name it chose over the six X's in place, which is why pattern is a
+        // modifiable string and not a literal.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+        }
+        // The real path, as fs::current_path() gives it: the temporary folder may be reached
+        // through a symbolic link, or be named by a relative path.
+        path = fs::canonical(pattern);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
 
 // Takes the words by value, since the program name has to go in front of them. The parser is
 // handed argv's shape, so {"--setup"} arrives as a count of 2. No null pointer follows the last
@@ -115,22 +145,17 @@
 class Folders : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "vartelio-folders-XXXXXX").string();
-        // mkdtemp writes the name it chose over the six X's in place, which is why pattern is a
-        // modifiable string and not a literal.
-        folder = mkdtemp(pattern.data());
-        // Must be read before the move on the next line, or TearDown would return to the folder it
-        // is about to delete.
-        back = fs::current_path();
         fs::current_path(folder);
     }
     void TearDown() override {
-        // Leave first, delete second: a process standing in a deleted folder has no current path,
-        // and the next SetUp would throw when asking for it.
+        // Leave first; temp deletes the folder later, when the fixture goes. A process standing in
+        // a deleted folder has no current path, and the next fixture would throw asking for it.
         fs::current_path(back);
-        fs::remove_all(folder);
-    }
-    fs::path folder, back;
+    }
+    TempFolder temp{"vartelio-folders"}; // before folder, which is read from it
+    const fs::path folder = temp.path;
+    // Read while the fixture is built, so before SetUp moves away.
+    const fs::path back = fs::current_path();
 };
 
 TEST_F(Folders, TheCurrentFolderWithTheModuleOrTheInstalledLayout) {
@@ -254,11 +279,10 @@
 namespace {
 
 TEST(VolumeFile, KeptBesideTheSettingsAndReadBackOrTheFullLevel) {
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("vartelio-volume-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / show::VolumeFileName).string();
+    // A folder of its own keeps this run out of the files of other runs, those going on at the same
+    // time and those that ended early.
+    const TempFolder dir("vartelio-volume");
+    const std::string path = (dir.path / show::VolumeFileName).string();
     EXPECT_EQ(show::readVolume(path.c_str()).level, 100); // no file yet
     // Level 0 without muted is a case of its own: silence by level and the muted flag are kept
     // apart, and a muted volume keeps its level, as 70 does here.
@@ -279,8 +303,7 @@
         EXPECT_FALSE(show::readVolume(path.c_str()).muted);
     }
     // Writing does not create missing folders; it reports the failure by returning false.
-    EXPECT_FALSE(show::writeVolume({50, false}, (dir / "no-such-folder" / "volume.txt").string().c_str()));
-    fs::remove_all(dir);
+    EXPECT_FALSE(show::writeVolume({50, false}, (dir.path / "no-such-folder" / "volume.txt").string().c_str()));
 }
 
 } // namespace
